When a recording goes on in a new file, the log does not say whether the volume's size limit or the MP4 hour limit caused it. Log which limit applied, with the values compared, so that split recordings can be explained. The rollover decisions must stay the same.

`RecordingRollsOver` answers with a bare bool, although two different rules can make it true: the file has reached `limits.fatStopMb` on a size-limited volume, or an MP4 recording has passed `limits.mp4Hours`. The page that records gets the same `true` in both cases. Anyone who asks later why a recording was split has to work it out from the file size and the settings of that time.

The reason is known only at the point of decision, so I log it there. Logging in the page instead would mean repeating both comparisons, and returning a reason instead of a bool would change the signature for the caller and the tests. Qt's categorized logging fits because this is Qt code already, and a category of its own, `camera.capture`, lets these messages be filtered. I use info level, since a rollover is normal behaviour and not a fault. Whether the program already has a naming scheme for categories still has to be checked.

Take second 1209 on a size-limited volume, with a file of 3801.5 MB and a limit of 3800 MB. The function returns true today and says nothing. It will still return true, and the log will read "Recording rolls over at second 1209: file of 3801.5 MB, volume limit 3800 MB". With a limit of one hour, an MP4 recording at second 3609 that has not met the size rule returns true and gets the other message. At second 3599 the strict comparison still gives false, and nothing is logged.

I keep negative results silent, because a check comes up every ten seconds and would bury the useful line. If both limits are met, only the size limit is logged, as it is tested first and returns at once. The existing checks on the returned values should hold unchanged. A new test could install a message handler and pin down one message for each reason and none for a false result.

@@ -6,6 +6,7 @@
 #include "camera/capture_rules.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numeric>
@@ -13,6 +14,8 @@
 namespace camera {
 
 namespace {
+
+Q_LOGGING_CATEGORY(captureRulesLog, "camera.capture")
 
 // Two is the least width, not a limit: 7 gives "07" and 123 stays "123".
 QString TwoDigits(std::uint64_t value)
@@ -73,10 +76,21 @@
                         const RecordLimits& limits)
 {
     if (seconds % 10 != 9) return false;
-    if (sizeLimitedVolume && fileMb >= double(limits.fatStopMb)) return true;
+    // Only a rollover is logged, with its reason; a line for every check would bury it.
+    if (sizeLimitedVolume && fileMb >= double(limits.fatStopMb)) {
+        qCInfo(captureRulesLog).nospace() << "Recording rolls over at second " << seconds << ": file of " << fileMb
+                                          << " MB, volume limit " << limits.fatStopMb << " MB";
+        return true;
+    }
     // The comparison is strict, so with a limit of one hour the check at 3599 passes and the first
     // to report true is 3609.
-    return limits.mp4Hours > 0 && recordType == kRecordMp4 && std::uint64_t(seconds) > limits.mp4Hours * 3600ULL;
+    const bool hoursPassed =
+        limits.mp4Hours > 0 && recordType == kRecordMp4 && std::uint64_t(seconds) > limits.mp4Hours * 3600ULL;
+    if (hoursPassed) {
+        qCInfo(captureRulesLog).nospace() << "Recording rolls over at second " << seconds << ": MP4 limit "
+                                          << limits.mp4Hours << " h";
+    }
+    return hoursPassed;
 }
 
 QSize ReducedAspect(QSize size)
